When the resume-script table reaches the SMM handler, the kit reports its end offset and end marker, but not whether it is the table the kit built or whether its contents survived. A damaged boundary marker goes unnoticed. The handover report should say whether the table is the kit's own. If it is, the report should also give the number of bytes that differ from what was built, ignoring the end marker's place, and for the first difference its offset, the built byte and the byte found. The state report should also say whether the current table is the kit's.

The handler behind `Communicate` is the one place where the kit can look at the table as the library hands it over, because the library frees the table as soon as the call returns. At present it logs the end offset it reads from the table and, if that offset lies within `kTableSize`, the two bytes of the end marker. Those fields show that the table was closed, but they do not show that the rest of it is what the kit put there.

The gap is easy to see from the builder's side. `KitBuildResumeScriptTable` writes a boundary offset of 0x100, an end offset of 0x200 and `S3_TABLE_BOUNDARY_MARKER` at 0x100, then hangs the table on the private data. Suppose a faulty library clears the four marker bytes at 0x100 before the handover. The handler still logs an end offset of 0x200 and whatever end marker stands there, so the loss of the boundary marker leaves no trace in these fields.

The smallest answer would be to log the boundary offset and boundary marker as two more fields. That covers two known fields and leaves the other bytes unwatched, so a stray write at 0x180 would still pass silently. The kit knows every byte it built, so I prefer to compare the whole table and report the result compactly. Logging all 0x300 bytes would also work, but it would put a very long field on the line and leave the comparison to whoever reads it.

For the comparison I need the expected contents. Building a second table inside the handler would mean keeping two descriptions of the layout in step. Instead the builder copies the finished table into a static array, `mKitBuiltBytes`, just before it publishes the pointer, and stores that pointer in `mKitBuiltTable`. The copy is taken after the last field is written, so any field the builder gains before that point is covered automatically. `CopyBytes` from the byte-access header does the copying.

The two bytes at `kEndOffset` need separate treatment. The builder sets the end offset but writes no end marker, so filling it in is probably the library's job, and a correct handover would then always differ there. `LogTableChanges` therefore skips the range from 0x200 up to, but not including, 0x202. The marker keeps its own existing field, so skipping it here loses no information.

The comparison reads `kTableSize` bytes, which is only justified for a table of that size. Another module may have hung its own table on the private data, and its length would be unknown to the kit. So the handler first asks `IsBuiltTable`, which compares addresses and rejects a null pointer, and logs the answer as `table-from-kit`. The byte comparison runs only when the answer is yes. If the library hands over a copy at a different address, the field reads 0 and no count appears, which is honest, though whether the library ever does that still has to be checked.

With the boundary marker cleared, the new handover line carries `table-from-kit` 1, `table-changed` 4, `change-offset` 0x100, `change-built` 0x44 and `change-found` 0. The value 0x44 is the lowest byte of 0x01558844, which lies first in memory. For an intact table with a proper end marker, `table-changed` is 0 and the three `change-` fields are absent, since there is no first difference to describe.

A second case is a library that moves the end from 0x200 to 0x210 and writes 0xFFFF there. Today the line shows an end offset of 0x210 and an end marker of 0xFFFF, which looks consistent in itself. The new fields count three differing bytes: the low byte of the end offset at 0x28, built as 0 and found as 0x10, and the two marker bytes at 0x210, which were built as zero. I leave the judgement to the harness, because the handler only records and its return status stays `EFI_SUCCESS`.

`KitReportResumeScriptState` gains the same `table-from-kit` field, and the loader calls it both before the trigger and after ready-to-boot. Here I compare only the pointer and do not look at the bytes, because by the second call the table has probably been freed and reading it would be wrong. In the first report the field confirms that the kit's table is still the published one. In the second it says whether the pointer was left in place or replaced.

The new fields follow the existing ones on both lines, so keys and values already there keep their meaning and order; a harness that splits on `key=value` should be unaffected, but that is worth confirming. Tests should pin down an untouched table giving a count of 0 whatever stands at 0x200, a cleared boundary marker giving 4 and 0x100, and a foreign table giving `table-from-kit` 0 without a count. A state report with a null table should also give 0, which the null check in `IsBuiltTable` ensures even when nothing has been built.

@@ -1,6 +1,7 @@
 // The resume-script side that other modules play: an SMM communication
-// protocol whose handler records the handover message, and the module that
-// builds the table and hangs it on the shared private data.
+// protocol whose handler records the handover message and how the kit's table
+// arrived, and the module that builds the table, keeps a copy of it for that
+// comparison and hangs it on the shared private data.
 #include "include/ByteAccess.h"
 #include "sim/trace/PlatformGuids.h"
 #include "KitContext.h"
@@ -14,8 +15,44 @@
 constexpr UINTN kTableSize = 0x300;
 constexpr UINT64 kBoundaryOffset = 0x100;
 constexpr UINT64 kEndOffset = 0x200;
+// The builder leaves the end marker itself to the library.
+constexpr UINT64 kEndMarkerSize = 2;
 
 EFI_SMM_COMMUNICATION_PROTOCOL mKitSmmCommunication;
+
+// The table that the kit built last, and its bytes at the moment it was hung
+// on the private data. The library frees the table, so the pointer may only be
+// compared outside the handler.
+const UINT8 *mKitBuiltTable;
+UINT8 mKitBuiltBytes[kTableSize];
+
+bool IsBuiltTable(const UINT8 *Table) {
+  return Table != nullptr && Table == mKitBuiltTable;
+}
+
+// Adds to the current line how many bytes of the kit's table differ from what
+// was built, and the first of them. The end marker's place does not count.
+void LogTableChanges(const UINT8 *Table) {
+  UINTN Changed = 0;
+  UINTN First = 0;
+  for (UINTN Index = 0; Index < kTableSize; Index++) {
+    if (Index >= kEndOffset && Index < kEndOffset + kEndMarkerSize) {
+      continue;
+    }
+    if (Table[Index] != mKitBuiltBytes[Index]) {
+      if (Changed == 0) {
+        First = Index;
+      }
+      Changed++;
+    }
+  }
+  KitLogHex("table-changed", Changed);
+  if (Changed != 0) {
+    KitLogHex("change-offset", First);
+    KitLogHex("change-built", mKitBuiltBytes[First]);
+    KitLogHex("change-found", Table[First]);
+  }
+}
 
 // The library frees the table as soon as Communicate returns, so the handler
 // takes what it checks during the call.
@@ -40,6 +77,12 @@
         KitLogHex("table-end-offset", End);
         if (End + 2 <= kTableSize) {
           KitLogHex("table-end-marker", ReadUnaligned16(Table + End));
+        }
+        // Another module's table may be shorter than the kit's, so only the
+        // kit's own is compared.
+        KitLogHex("table-from-kit", IsBuiltTable(Table));
+        if (IsBuiltTable(Table)) {
+          LogTableChanges(Table);
         }
       }
     }
@@ -86,6 +129,10 @@
   WriteUnaligned64(Table + S3_TABLE_BOUNDARY_OFFSET_OFFSET, kBoundaryOffset);
   WriteUnaligned64(Table + S3_TABLE_END_OFFSET_OFFSET, kEndOffset);
   WriteUnaligned32(Table + kBoundaryOffset, S3_TABLE_BOUNDARY_MARKER);
+  // The copy is taken once every field is in place; the handler compares
+  // against it.
+  CopyBytes(mKitBuiltBytes, Table, kTableSize);
+  mKitBuiltTable = Table;
   Private->Table = Table;
   KitLogBegin("s3 build");
   KitLogHex("private", (UINT64)(UINTN)Private);
@@ -103,6 +150,8 @@
     KitLogHex("locked", Private->Locked);
     KitLogHex("closed", Private->Closed);
     KitLogHex("table", (UINT64)(UINTN)Private->Table);
+    // The address alone: the table may have been freed by now.
+    KitLogHex("table-from-kit", IsBuiltTable(Private->Table));
   }
   KitLogEnd();
 }
